When `HeldFile::take` fails after it has opened the file, it can mislead the user and leave litter. If the system refuses the lock for a reason other than another tracker, the empty file just made stays at the path. If the opened file's identity cannot be read, the answer is `keptChanging` with no errno, though nothing changed. Something that is not a regular file, swapped in just before the opening, is even taken. Such an empty file should go, an unreadable identity should be reported as `cannotOpen` with its errno, and only regular files should be taken.

The part of `take` that matters here begins once the file at the path is open. At present it locks the file, reads its identity with `identityOf`, and compares that identity with what `identityAt` finds at the path. If everything matches, it stores `identity_` and returns `taken` or `made`. If anything in that last condition fails, the loop goes round again, and after three tries the answer is `keptChanging`. Three different failures are handled wrongly in this stretch.

The first concerns the lock. When `lock()` returns an errno, `take` closes the file and returns `cannotLock`, whatever the errno is and whether or not the file was made a moment earlier. For `EWOULDBLOCK` that is right, because another tracker got to the new file first and it now belongs to that tracker. For any other errno, nobody has the file, and an empty file that served no purpose is left at the user's path.

As an example, suppose nothing is at the path and the file system answers a lock request with `EOPNOTSUPP`. Under the present lines the file is made, the lock fails, the descriptor is closed, and the call returns `cannotLock` with `error` set to `EOPNOTSUPP`. A zero-byte file remains. Under the new lines the result and the errno are the same, but the zero-byte file is removed. The next call therefore starts from the same empty path.

The second failure is one of reporting. The condition `opened && !isSymbolicLink(path_) && identityAt(path_) == opened` treats an identity that cannot be read exactly like one that differs. If `identityOf` fails with `EIO` on all three tries, the caller gets `keptChanging` with `error` still at 0. The program words that result as a file that kept changing while it was opened, and advises trying again. Nothing changed, so the advice is useless and the real reason is lost. With the new lines the same input gives `cannotOpen` with `EIO`.

The third is a race. `take` looks at the type of the file before opening it, but it does not look at `opened->regular` afterwards. If a FIFO or a device replaces the regular file between that look and the opening, and then stays there, the identities agree and the present condition accepts it. Callers then hold something that is not a regular file, although the contract of `take` promises one.

For the misreported errors I considered returning `cannotOpen` at the first failed reading. That would be simpler, but it would also give up cases that recover today. A file removed while it is still open can probably give an access error on Windows until it is closed, and a retry closes it first. So I keep all three tries and remember the reason in a local variable, `unread`. It is cleared at the start of each try, so that an error from the first try cannot hide a genuine change seen in the third.

Only `ENOENT` from the second reading of the path still counts as a change, because it means the file was removed or renamed away. This agrees with the first look at the path, which also treats `ENOENT` alone as nothing being there. A symbolic link that appeared meanwhile is checked for before the path is read again, as it is now, and simply leads to another try. A link that cannot be resolved is therefore not mistaken for an error in reading the file.

For something that is not regular, I go round the loop again instead of returning `notRegular` at once. The descriptor shows only what was opened, and the path may have been a symbolic link at that moment. A fresh look can tell the two apart and give the fitting answer. If this happens on the third try, `keptChanging` is accurate, since the path really did change after it was looked at. The check comes before the lock, so `take` does not ask for a lock on a FIFO or a device.

Removing a file needs more care than leaving one, so the identity has to be read before the lock is attempted. The new helper `isStillEmptyAt` agrees to the removal only if the open file has size 0, the path is not a symbolic link, and the path still leads to that same identity. If someone has written to the file or put another one in its place, it stays. A file found at the path, rather than made by this try, is never a candidate, even if it is empty.

The order of the removal matters too. The helper runs while the descriptor is still open, so the system cannot give the file's inode to a newer file during the comparison. The descriptor is then closed before `removeFile` is called, which is the order `replaceWith` already uses for its temporary file when it fails. Windows probably refuses to remove a file that is still open. A short gap remains between the check and the removal, but these path calls offer no way to close it.

Once `take` reports more errors, it also needs the rule that a failure never travels as 0. `identify` and `replaceWith` each spell out the fallback from an errno of 0 to `EIO`, whereas the first look in `take` copies `errno` as it stands. I put the rule in one small function, `errnoOrEio`, and use it in all of these places. `identify` and `replaceWith` return what they returned before, and `take` can no longer give `cannotOpen` with `error` at 0 after an unreadable path.

Both helpers can live in an unnamed namespace in this source file, since neither needs access to private members. The set of `Taking` values and the signature of `take` stay as they are. `cannotOpen` already carries an errno, so it suits an identity that cannot be read better than a new result would. A caller that shows the system's reason for `cannotOpen` should need no change, though the wording in the battle view still has to be checked.

One case stays conservative on purpose. If a file was made but its own identity cannot be read, `take` does not remove it, because it has no means of recognising it at the path later. Deleting by name alone could destroy somebody else's file, which is worse than leaving an empty one behind. The user is at least told the true reason.

Tests should pin down that a file locked by another holder still gives `cannotLock` with `EWOULDBLOCK` and stays at its path, and that ordinary paths still give `taken` and `made`. The lock that fails for another reason needs a file system without locking or a substitute for `lockExclusively`. There the test should expect `cannotLock`, the same errno and nothing at the path, and a file that existed beforehand should survive the same failure. A substitute for `identityOf` that always fails should give `cannotOpen` with its errno and `descriptor()` at -1.

@@ -3,16 +3,37 @@
  * identities rather than names. The open calls hand their result to hold, which swaps the
  * descriptor only on success. They leave identity_ alone, so identify must follow before atPath or
  * standardStream can be relied on; take and replaceWith set it themselves. Errors travel as errno
- * values, with 0 for success.
+ * values, with 0 for success; a failure that leaves errno at 0 is told as EIO. When take cannot
+ * lock a file it made itself, it removes that file again, unless another tracker has it or it is
+ * no longer empty.
  */
 #include "console/held_file.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <utility>
 
 namespace atb::console {
+
+namespace {
+
+// The errno of the call that just failed. An errno of 0 becomes EIO, since 0 would read as success.
+int errnoOrEio() { return errno != 0 ? errno : EIO; }
+
+// Whether `file`, open at `descriptor`, holds nothing yet and is still what `path` names, itself
+// and not through a symbolic link. Asked while the file is open, so that its identity cannot have
+// passed to a newer file.
+bool isStillEmptyAt(const std::string& path, int descriptor, const FileIdentity& file) {
+  std::uint64_t size = 0;
+  if (sizeOf(descriptor, size) != 0 || size != 0) {
+    return false;
+  }
+  return !isSymbolicLink(path) && identityAt(path) == file;
+}
+
+}  // namespace
 
 std::string whyNotLocked(int error, std::string_view advice) {
   if (error == EWOULDBLOCK) {
@@ -88,8 +109,7 @@
 int HeldFile::identify() {
   const std::optional<FileIdentity> identity = identityOf(descriptor_);
   if (!identity) {
-    // An errno of 0 becomes EIO, since returning 0 here would read as success.
-    return errno != 0 ? errno : EIO;
+    return errnoOrEio();
   }
   identity_ = *identity;
   return 0;
@@ -104,7 +124,11 @@
 
 HeldFile::Taking HeldFile::take(int& error) {
   error = 0;
+  // Why the last try could not read which file it had opened, or which one the path led to after
+  // that; 0 when it could.
+  int unread = 0;
   for (int tries = 0; tries < 3; ++tries) {
+    unread = 0;
     // Lets go of the last try's file, or of one held before the call, so every failing return
     // leaves nothing open.
     close();
@@ -114,7 +138,7 @@
     }
     const std::optional<FileIdentity> found = identityAt(path_);
     if (!found && errno != ENOENT) {
-      error = errno;
+      error = errnoOrEio();
       return Taking::cannotOpen;
     }
     if (found && !found->regular) {
@@ -131,20 +155,51 @@
       error = failed;
       return found ? Taking::cannotOpen : Taking::cannotMake;
     }
+    // Read before the lock, since a file made here is removed below only when it is recognised.
+    const std::optional<FileIdentity> opened = identityOf(descriptor_);
+    if (!opened) {
+      unread = errnoOrEio();
+      continue;
+    }
+    // Something other than a regular file came to the path after identityAt looked. The next try
+    // looks afresh and tells a link from the rest.
+    if (!opened->regular) {
+      continue;
+    }
     if (const int locked = lock(); locked != 0) {
+      // With EWOULDBLOCK the file is another tracker's now, even when it was made here. With any
+      // other error no tracker has it, and one made here would be left behind for nothing.
+      const bool madeForNothing =
+          !found && locked != EWOULDBLOCK && isStillEmptyAt(path_, descriptor_, *opened);
+      // Closed first, as in replaceWith: an open file may refuse to be removed.
       close();
+      if (madeForNothing) {
+        removeFile(path_);
+      }
       error = locked;
       return Taking::cannotLock;
     }
-    const std::optional<FileIdentity> opened = identityOf(descriptor_);
     // The lock belongs to the open file, not to the path, so the path is read again once locked.
     // If another file was renamed there meanwhile, the identities differ and the loop starts over.
-    if (opened && !isSymbolicLink(path_) && identityAt(path_) == opened) {
+    if (isSymbolicLink(path_)) {
+      continue;
+    }
+    const std::optional<FileIdentity> now = identityAt(path_);
+    if (now == opened) {
       identity_ = *opened;
       return found ? Taking::taken : Taking::made;
     }
+    // ENOENT is a change like any other: the file was removed or renamed away.
+    if (!now && errno != ENOENT) {
+      unread = errnoOrEio();
+    }
   }
   close();
+  // The last try failed on an error, not on a change, so the error is what the caller is told.
+  if (unread != 0) {
+    error = unread;
+    return Taking::cannotOpen;
+  }
   return Taking::keptChanging;
 }
 
@@ -159,7 +214,7 @@
   // Read before the rename, so that a failure here still leaves the old file in place.
   const std::optional<FileIdentity> identity = error == 0 ? identityOf(made) : std::nullopt;
   if (error == 0 && !identity) {
-    error = errno != 0 ? errno : EIO;
+    error = errnoOrEio();
   }
   if (error == 0) {
     error = renameOverHeld(temporary, path_, descriptor_);
